When the user refuses to replace an existing file, the save dialog comes back with that name filled in, but with its first file type selected. A file of another type is then missing from the list. The dialog should open on a type that lists it, if there is one.

When the save dialog gets a non-empty `chosen`, the present code only calls `dialog.selectFile(chosen)`. Nothing there selects a name filter, so the dialog starts on its default, the first entry. `chosen` is set when the user has answered No to the replace question and the dialog is shown again. Settings files use the filter `(*.cfg)|*.cfg|(*.*)|*.*`. A user who switches to the second entry, picks `notes.txt` and answers No therefore comes back to the `*.cfg` list. The name field says `notes.txt`, but the file the question was about is not in the list.

Carrying over the entry that the user had selected would be the most literal remedy, but the result of a round is only a path, and passing the filter along as well would change a signature declared in the header. The refused name already holds enough information: I can select the first filter whose patterns match it. `QDir::match` does the wildcard matching and ignores case, so `OLD.CFG` counts as a `*.cfg` file. The patterns have to be read from the last pair of brackets in a Qt filter, because the entry's name can contain brackets too, as in `(*.cfg) (*.cfg)`.

For `notes.txt`, `*.cfg` does not match and `*` does, so the dialog now opens on `(*.*) (*)` instead of the `*.cfg` entry. For `pad.cfg` the first entry matches, so the dialog opens on it as it does today, even if the user had picked the name under the second entry; the file is listed either way. If no filter matches, I select none and the default stays.

The order of the two calls matters. In save mode, Qt's widget dialog may replace the extension of the name in the field when the filter changes, so selecting the filter after `selectFile` could turn `OLD.CFG` into `OLD.cfg`. The filter therefore has to be selected first, while the name has not been filled in yet. A test should refuse `notes.txt` and check both the selected filter and the name in the second round, then do the same with `pad.cfg`. A name in upper case would pin down the order. A first round, where `chosen` is empty, skips this block and is unaffected.

@@ -12,6 +12,7 @@
 #include "ui/ShellText.h"
 #include "ui/qt/WindowGone.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first of the Qt name filters that lists a file of this name, empty when none does. The
+// patterns stand in a filter's last brackets, since its name can hold brackets too.
+QString nameFilterListing(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const qsizetype start = filter.lastIndexOf(u'(') + 1;
+        const QStringList patterns = filter.mid(start, filter.size() - start - 1).split(u' ');
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return {};
 }
 
 // Ends a dialog's loop when another client destroys its window: no button of it can be
@@ -147,6 +161,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(fromUtf8(defaultExtension));
         if (!chosen.isEmpty()) {
+            // The filter goes before the name: a later change of filter could rewrite the
+            // name's extension.
+            const QString listing =
+                nameFilterListing(dialog.nameFilters(), QFileInfo(chosen).fileName());
+            if (!listing.isEmpty()) {
+                dialog.selectNameFilter(listing);
+            }
             dialog.selectFile(chosen);
         }
     } else {
